Several content tool tests damage a copy of the shipped content and look for the resulting reports. If a level or lesson text that such a test goes by is missing from the content, or a changed lesson file cannot be written, the tool still runs on a copy that lacks that damage. The failure then looks like a fault in the tool. In the tests for lesson words, the classic curve, a year of daily levels and unlocking, stop before the tool runs and say which level, text or file is at fault.

These tests share one assumption: once the damaging code has run, the copy really is damaged. Nothing enforces that for the levels, which are found by comparing `record["name"]` with a literal. If no record matches, the loop ends quietly, the records go back to the file with the same values, and the tool is asked to find a problem that nobody created.

Take the unlocking test, and suppose the content renames `WorldRush-1`. At present the first callback compares every name, never sets `unlockedAtStart`, and `ZtTest::WriteFile` stores what was read. The tool then judges a copy without that damage, so the expected report about the level cannot come from it. Whoever reads the failure sees a missing line and a long output, and probably starts looking in the tool, although the cause is a stale name in the test.

The lesson test has the same problem in another form. Its `edit` lambda does notice a missing text, but it does so with `ASSERT_NE`, which returns only from the function it stands in. Here that function is the lambda, so the failure is recorded and the test body carries on, as the present comment admits. The useful message is then followed by failures that merely result from it.

That lambda also has a quieter gap: it writes through an unnamed `std::ofstream` and never looks at the stream's state. If the copied pack cannot be opened for writing, for instance because the copy kept a read-only permission, the insertion fails without a sound and the old text stays on disk. The effect is the same as with a missing level, so I treat it as part of the same problem.

An exception is the right way to stop, because it leaves the lambda or helper and the test body together. GoogleTest catches it by default and reports its text as the failure, and `ZtTest::TempDir` still removes its folder while the stack unwinds. Keeping the assertion and asking `HasFatalFailure` after every call would also work, but each new call would need that check again, and forgetting it would bring back the present behaviour.

For the levels I add a small function, `RequireRecords`, which takes the parsed list and the names a test relies on. It collects the names that no record carries and throws a `std::runtime_error` that lists them. Giving all the missing names at once matters most for the classic curve test, which depends on eight levels: a renamed world would otherwise be discovered one level at a time. The function reads through a const reference, so it uses `contains` and `at` and cannot add a null `name` to a record the way the non-const `operator[]` can.

I considered a lookup that returns the fields of one named record and would replace the loops altogether. It would suit the daily test, but the classic curve test would have to be reorganised from top to bottom, and a mistake in that would be hard to tell from the fault I am fixing. Checking the names before the existing loops leaves their work as it is. The price is that the names stand in two places in that test, which I accept because the list comes just before the code that uses it.

The classic curve test needs `WorldBasics-3` on the list as well, although that level is only read. `third` starts as a null value, and `contains` on a null value returns false. Without the source level, the code that makes the twin would therefore probably strip fields from `WorldBasics-4` instead of copying them, which damages the copy in a way the test does not intend. The check has to come before `third` is filled.

In the daily test the check belongs inside the loop over the cases, since each case copies and parses the content afresh. With `Daily1` absent, the present condition is false for every record and the pools keep their shipped values. With the new call the first case ends the test with "no record named Daily1", and the tool is not started. With `Daily1` present, the call does nothing and the pools are replaced as they are now.

In the unlocking test I would rather have `edit` know the level than repeat its name in a check and again in a callback. It takes the level as an argument, requires it, and hands only that record's fields to the callback, so the two callbacks shrink to one assignment each. In the example above the test now stops with "no record named WorldRush-1" before anything is written. When both levels exist, `unlockedAtStart` is still set to true and `unlockedLevelGameIds` is still replaced with an empty array, exactly as before.

For the lesson packs, a call with `EN-Main_TranslationPack.json` and a `<b>up</b>` that is no longer in it currently records a failure and returns to the test. It will throw "no text <b>up</b> in EN-Main_TranslationPack.json" instead. A pack that cannot be read gives an empty string and so ends in the same message, unless the text sought is empty too. For writing I name the stream and close it explicitly before testing it, because buffered text may only fail to reach the disk at that point. A failure there throws with the name of the pack.

None of this asks anything new of the tool, so with the present content the tests should keep their results. The only new requirement is that the named levels exist, and the reports these tests look for already depend on that. I see no need for a separate test of the helper: its one decision is whether a name occurs in the list, and a mistyped name in any of these tests shows its message at once. The standard header `<stdexcept>` is included because the new code throws `std::runtime_error`.

@@ -14,8 +14,28 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 using ZtTest::RunTool;
+
+namespace
+{
+
+// Ends the test when a record it goes by is not in the list. The tests pick their records by name,
+// so a level renamed in the content would otherwise be left as shipped, and the failure would seem
+// to come from the tool. All the missing names are given at once.
+void RequireRecords(const nlohmann::json& _records, const std::vector<std::string>& _names)
+{
+    std::string missing;
+    for (const std::string& name : _names)
+        if (std::none_of(_records.begin(), _records.end(), [&](const nlohmann::json& _record)
+                         { return _record.contains("name") && _record.at("name") == name; }))
+            missing += " " + name;
+    if (!missing.empty())
+        throw std::runtime_error("no record named" + missing);
+}
+
+} // namespace
 
 TEST(ContentTool, TheShippedContentPassesEveryCheck)
 {
@@ -152,19 +172,25 @@
 {
     const ZtTest::TempDir copy;
     std::filesystem::copy(ZtTest::ContentDir(), copy.Path(), std::filesystem::copy_options::recursive);
-    // Replaces the first occurrence only. A failed assertion inside the lambda leaves just the
-    // lambda: the test is marked as failed but goes on with the remaining edits.
+    // Replaces the first occurrence only. An edit that cannot be made throws, which ends the whole
+    // test: a failed assertion would leave just the lambda, and the check would run on a copy that
+    // lacks the edit.
     const auto edit = [&](const char* _pack, const std::string& _from, const std::string& _to)
     {
         const std::filesystem::path path = copy.Path() / "resources" / "LanguagePacks" / _pack;
         std::ifstream in(path);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::size_t at = text.find(_from);
-        ASSERT_NE(at, std::string::npos) << _from;
+        if (at == std::string::npos)
+            throw std::runtime_error("no text " + _from + " in " + _pack);
         text.replace(at, _from.size(), _to);
-        // The unnamed stream is closed at the end of this statement, so the new text is on disk
-        // before the check is started.
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        // Closed before the stream is tested, so that a failure to write the buffered text counts
+        // too, and the new text is on disk before the check is started.
+        out.close();
+        if (!out)
+            throw std::runtime_error(std::string("cannot write ") + _pack);
     };
     // One edit gives two reports: the new word is none of the cube's, and the cube's own word is
     // no longer in bold.
@@ -198,6 +224,10 @@
     std::filesystem::copy(ZtTest::ContentDir(), copy.Path(), std::filesystem::copy_options::recursive);
     const std::filesystem::path file = copy.Path() / "resources" / "Definitions" / "ClassicLevels.json";
     nlohmann::json records = nlohmann::json::parse(ZtTest::ReadFile(file));
+    // The levels edited below, and WorldBasics-3, which is only read: without it the twin would
+    // lose its fields instead of taking over those of the third level.
+    RequireRecords(records, {"WorldNot-2", "WorldNothing-5", "WorldColors-1", "WorldImpossible-5",
+                             "WorldImpossible-6", "WorldLogic-6", "WorldBasics-3", "WorldBasics-4"});
     // A copy of the third level's fields, taken in a pass of its own before any edit, so the twin
     // made below does not depend on the order of the records.
     nlohmann::json third;
@@ -298,6 +328,9 @@
         std::filesystem::copy(ZtTest::ContentDir(), copy.Path(), std::filesystem::copy_options::recursive);
         const std::filesystem::path file = copy.Path() / "resources" / "Definitions" / "OtherLevels.json";
         nlohmann::json records = nlohmann::json::parse(ZtTest::ReadFile(file));
+        // Without the level its shipped pools would be checked, which draw other twists than the
+        // case asks for.
+        RequireRecords(records, {"Daily1"});
         for (nlohmann::json& record : records)
             if (record["name"] == "Daily1")
             {
@@ -373,30 +406,25 @@
 {
     const ZtTest::TempDir copy;
     std::filesystem::copy(ZtTest::ContentDir(), copy.Path(), std::filesystem::copy_options::recursive);
-    // Hands every record of the file to the callback, which picks its own by name. All other
-    // records are written back with the same values.
-    const auto edit = [&](const char* _file, const std::function<void(nlohmann::json&)>& _change)
+    // Hands the fields of the named level to the callback, once it is certain that the file has
+    // that level. All other records are written back with the same values.
+    const auto edit = [&](const char* _file, const char* _level,
+                          const std::function<void(nlohmann::json&)>& _change)
     {
         const std::filesystem::path file = copy.Path() / "resources" / "Definitions" / _file;
         nlohmann::json records = nlohmann::json::parse(ZtTest::ReadFile(file));
+        RequireRecords(records, {_level});
         for (nlohmann::json& record : records)
-            _change(record);
+            if (record["name"] == _level)
+                _change(record["fields"]);
         ZtTest::WriteFile(file, records.dump());
     };
-    edit("OtherLevels.json",
-         [](nlohmann::json& _record)
-         {
-             if (_record["name"] == "WorldRush-1")
-                 _record["fields"]["unlockedAtStart"] = true;
-         });
+    edit("OtherLevels.json", "WorldRush-1",
+         [](nlohmann::json& _fields) { _fields["unlockedAtStart"] = true; });
     // An empty array, not a missing key: the level still has its list, but opens nothing. This
     // cuts the chain that leads to the extra world.
-    edit("ClassicLevels.json",
-         [](nlohmann::json& _record)
-         {
-             if (_record["name"] == "WorldRainbow-9")
-                 _record["fields"]["unlockedLevelGameIds"] = nlohmann::json::array();
-         });
+    edit("ClassicLevels.json", "WorldRainbow-9",
+         [](nlohmann::json& _fields) { _fields["unlockedLevelGameIds"] = nlohmann::json::array(); });
     const auto result = RunTool({"content", "--check", "--seeds", "0", "--content", copy.Path().string()});
     EXPECT_EQ(result.exitCode, 1);
     // The second edit gives two of these reports, one for the level that cannot be reached and one
